The sweep tests leave parts of the documented behaviour unpinned. RotateAround's geometry is checked about the y axis only, and the swept points are selected in index order, so a wrong x or z rotation, or a sweep that ignored the selection order, would pass. The connected RingCopies case tests two of its bridging joins and never checks that the side quads stay off the original selection.

Please cover equal steps about each axis, a partial selection taken in its own order for both sweeps, and the complete bridging of connected copies. Existing checks stay, and the program itself does not change.

The two sweeps make promises that are easy to break without changing a count. RotateAround is documented to turn the selected vertices, in selection order, about model axis 0, 1 or 2, and RingCopies places copies of the selection at the ring's points. The count of vertices, joins or polygons stays the same if the axis is wrong or if the points come out in index order, so I want checks on positions and on which vertices the polygons name.

The RotateAround call about kAxisX beside the place where the new cases go expects only meNoSelection and an unchanged vertex count. It says nothing about where a copy lands when the rotation does run. The first test, which starts from five points at (10 + k, 2 * k, 0), probably covers the y axis well, so the gap is the other two axes. I include y in the same loop anyway, because that costs nothing and holds the three axes to one rule.

I do not want to fix the direction of rotation about x and z. The header describes the rotations as steps about the axis, and the signs in RotationX, RotationY and RotationZ are a convention that I would have to infer for the sweep. Instead, the test states what holds for either direction. Every point keeps its coordinate along the axis, each copy is an eighth of a turn from the next, and the copy four steps on is opposite. The opposite check matters because equal steps alone would also allow a sweep that goes forwards and then back over the same angles.

An example shows the numbers. About x, the profile point (3, 5, 7) must keep x = 3 in all eight copies. Its squared distance from the axis is 25 + 49 = 74, so the dot product of neighbouring copies in the y-z plane must be 74 times the square root of one half, about 52.33. If the sweep turned about y by mistake, the x coordinate would change from copy to copy and the height check would fail straight away. At present a successful sweep about x has no such check.

The indices wrap modulo 24, which is eight copies of three points. The last copy is therefore compared with the first, and the step that closes the turn is tested like the other seven. The coordinates are 6-byte reals with 40 significant bits, and the products here reach roughly one hundred. A tolerance of 1e-6 on the products and the opposite coordinates leaves ample room for rounding, while the coordinate along the axis gets 1e-9.

For selection order, I select vertices 3, 0 and 4 of five and sweep them in four steps. The model must end with 5 + 12 vertices and 12 polygons. The first copy must put vertex 5 on vertex 3 at (13, 6), vertex 6 on vertex 0 at (10, 0), and vertex 7 on vertex 4 at (14, 8). A sweep in index order would put vertex 5 at (10, 0) instead, with exactly the same counts. Vertices 1 and 2 are left out of the selection, so this also shows that a partial selection is swept as it is.

RingCopies deserves the same treatment, with one more condition. The square from SetUp gets an unselected fifth point, a triangle that reaches it and a join that reaches it. Only the quad and the join that lie wholly inside the selection may be copied, so four ring points give 2 + 4 polygons and 2 + 4 joins. The number of four-vertex polygons is checked too, so copying the triangle in place of the quad cannot slip through.

The square is selected in the order 2, 0, 3, 1. The copy at the first ring point is not turned, because the turn is measured from that point, so each copied point keeps its offset from the centre (5, 5). Vertex 2 at (6, 6) has offset (1, 1), and with the ring point at (0, 100) vertex 5 must be at (1, 101). In index order, vertex 5 would come from vertex 0 and be at (-1, 99). The join between vertices 0 and 1 must appear in this copy between vertices 6 and 8, which ties the renumbering of joins to the same order.

In the connected case, the checks on HasJoin(4, 16) and HasJoin(8, 4) cover one point of the square at two places in the ring. The join count beside them, 1 + 4 * (1 + 4), leaves room for exactly sixteen bridging joins, so I can name all of them: point i of the sixteen copied points is joined to the point four further on, modulo 16. A bridge that paired the wrong corners would keep the count but fail here. The polygons after the original face must also start at vertex 4, so that no side quad uses the selection itself.

Two small helpers keep these checks readable. One reads a coordinate by axis number, so the three axes can share one loop, and the other gives the lowest vertex index named by the polygons from a given one on. They could go into the shared EditingTest fixture, but only the sweeps need them, so I turn the Sweeps alias into a small derived fixture and let RingCopiesTest derive from it. RingCopiesTest calls EditingTest::SetUp explicitly, and that call stays valid because EditingTest is still a base class.

The lowest-index helper uses std::min, so the algorithm header has to be included directly. When there are no polygons to look at, the helper returns VertexCount, which differs from the index each test expects, so an empty result fails instead of passing silently.

I leave out some things on purpose. I do not assert the stored vertex order of the copied quads or the flags on swept faces, because the description of the sweeps says too little about them and I would be guessing. I also do not assert what RotateAround leaves selected. The new cases rest on the documented contract and on values that follow from the inputs, so they should hold with the program as it stands.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EditingFixture.h"
 #include "model/Editing.h"
 #include "model/Primitives.h"
 
-using Sweeps = EditingTest;
+class Sweeps : public EditingTest {
+  protected:
+    // A vertex coordinate by axis number: kAxisX, kAxisY or kAxisZ.
+    long double At(int axis, uint16_t v) const {
+        return axis == kAxisX ? X(v) : axis == kAxisY ? Y(v) : Z(v);
+    }
+    // The lowest vertex index named by polygon `first` and those after it; VertexCount if none.
+    uint16_t LowestVertexFrom(uint16_t first) const {
+        uint16_t lowest = model->VertexCount;
+        for (uint16_t p = first; p < model->PolygonCount; ++p)
+            for (uint16_t v : PolygonVertices(p)) lowest = std::min(lowest, v);
+        return lowest;
+    }
+};
 
 TEST_F(Sweeps, RotateAroundEightSegmentsOfFivePoints) {
     for (int k = 0; k < 5; ++k) AddVertex(10 + k, 2 * k, 0);
@@ -40,6 +54,48 @@
     EXPECT_TRUE(closesRing);
 }
 
+// Points keep their coordinate along the axis; each copy is an eighth of a turn from the next
+// and opposite the one four steps on. The direction of the turn is left open here.
+TEST_F(Sweeps, RotateAroundTakesEqualStepsAboutEachAxis) {
+    for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+        SCOPED_TRACE(axis);
+        model->ClearModel();
+        AddVertex(3, 5, 7);
+        AddVertex(6, 4, 9);
+        AddVertex(8, 2, 1);
+        model->SelectAll();
+        RotateAround(*model, axis, 8, pfClosed);
+        ASSERT_EQ(ModelError, 0);
+        ASSERT_EQ(model->VertexCount, 3 + 24);
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            const int from = i % 3, here = 3 + i, next = 3 + (i + 3) % 24, opposite = 3 + (i + 12) % 24;
+            EXPECT_NEAR(At(axis, here), At(axis, from), 1e-9L);
+            const long double square = At(u, from) * At(u, from) + At(w, from) * At(w, from);
+            const long double dot = At(u, here) * At(u, next) + At(w, here) * At(w, next);
+            EXPECT_NEAR(dot, square * std::sqrt(0.5L), 1e-6L);
+            EXPECT_NEAR(At(u, opposite), -At(u, here), 1e-6L);
+            EXPECT_NEAR(At(w, opposite), -At(w, here), 1e-6L);
+        }
+    }
+}
+
+TEST_F(Sweeps, RotateAroundSweepsTheSelectionInItsOrder) {
+    for (int k = 0; k < 5; ++k) AddVertex(10 + k, 2 * k, 0);
+    const int profile[3] = {3, 0, 4};
+    Select({3, 0, 4});
+    RotateAround(*model, kAxisY, 4, pfClosed);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(model->VertexCount, 5 + 3 * 4);
+    EXPECT_EQ(model->PolygonCount, 3 * 4);
+    EXPECT_EQ(LowestVertexFrom(0), 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(X(5 + k), X(profile[k]), 1e-9L);
+        EXPECT_NEAR(Y(5 + k), Y(profile[k]), 1e-9L);
+    }
+}
+
 TEST_F(Sweeps, RotateAroundNeedsSelection) {
     AddVertex(1, 0, 0);
     RotateAround(*model, kAxisX, 8, pfClosed);
@@ -56,7 +112,7 @@
     EXPECT_EQ(CurrentTransform, &IdentityTransform);
 }
 
-class RingCopiesTest : public EditingTest {
+class RingCopiesTest : public Sweeps {
   protected:
     void SetUp() override {
         EditingTest::SetUp();
@@ -100,6 +156,29 @@
     // goes to (-1, 1).
     EXPECT_NEAR(X(8) - ring->Vertices[1].Position.x, -1, 1e-9L);
     EXPECT_NEAR(Y(8) - ring->Vertices[1].Position.y, 1, 1e-9L);
+}
+
+TEST_F(RingCopiesTest, CopiesTakeTheSelectionInItsOrder) {
+    // A triangle and a join reach from the square to an unselected point; neither is copied.
+    AddVertex(20, 20, 0);
+    model->AddTriangle(1, 4, 2, pfKeepOrder);
+    model->AddJoin(2, 4);
+    model->ClearSelection();
+    const int order[4] = {2, 0, 3, 1};
+    Select({2, 0, 3, 1});
+    RingCopies(*model, *ring, pfClosed, false, kAxisZ);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(model->VertexCount, 5 + 16);
+    EXPECT_EQ(model->PolygonCount, 2 + 4);
+    EXPECT_EQ(CountPolygons(4), 1 + 4);
+    EXPECT_EQ(model->JoinCount, 2 + 4);
+    EXPECT_EQ(LowestVertexFrom(2), 5);
+    // The copy at ring point 0 is not turned: its points keep their offsets from (5, 5).
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(X(5 + k) - ring->Vertices[0].Position.x, X(order[k]) - 5, 1e-9L);
+        EXPECT_NEAR(Y(5 + k) - ring->Vertices[0].Position.y, Y(order[k]) - 5, 1e-9L);
+    }
+    EXPECT_TRUE(HasJoin(6, 8));  // the copy of the join 0-1
 }
 
 // Each copy turns with its ring point, like spokes of a wheel: a part of the selection that
@@ -160,6 +239,10 @@
     // The last copy (vertices 16..19) is bridged to the first (4..7).
     EXPECT_TRUE(HasJoin(4, 16));
     EXPECT_TRUE(HasJoin(8, 4));
+    // Every copied point is joined to the same point of the next copy, and the side quads leave
+    // the selection itself alone.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(HasJoin(4 + i, 4 + (i + 4) % 16)) << "point " << i;
+    EXPECT_EQ(LowestVertexFrom(1), 4);
 }
 
 TEST_F(RingCopiesTest, NeedsSelectionAndRingJoins) {
